The start-up benchmark can only measure a profile of 100,000 shortcuts, so it cannot show how much of a start comes from the size of the library. Let the user choose a size with `--shortcuts N`, from 1 to 100,000, alone or together with `--rounds N` in either order. "Library ready" must still mean that the signed-in profile is loaded, even when the library is small, and the heading must state the size measured. Unknown options, missing or non-numeric values and sizes out of range should end the run with a reason and a usage line. Without options, the benchmark measures what it does today.

The library size is fixed in three places that have to agree. `prepare` writes every clip that `bench::generatedShortcuts()` returns, the child waits until `db->clips().size() >= 100'000`, and the heading prints "start-up with 100,000 shortcuts" as literal text. Shrinking only the file on disk would leave the child waiting for a count that never arrives. The size therefore has to be one value that reaches all three.

The command line is the second obstacle. The present check accepts options only when `argc == 3` and `argv[1]` is `--rounds`, and anything else is silently ignored. With `--rounds 3 --shortcuts 1000`, `argc` is 5, the condition is false, and `rounds` stays at 5. Adding a second comparison beside the first would not let the two options be combined, so I replace the check with a loop over name and value pairs, which accepts them in either order.

That loop also has to decide what to do with input it cannot use. Today `--rounds abc` goes through `toInt()`, becomes 0, and `std::max(1, ...)` turns it into one round; a misspelt option gives a run with the defaults. Once the size is selectable, that silence is misleading, because a typo would yield figures for a library the user did not ask for. `readOptions` therefore returns a reason as text, or an empty text when all is well, and `main` prints the reason with a usage line on stderr and returns 1. I keep the clamp for `--rounds`, so `--rounds 0` still means one round.

The upper limit comes from the generator, which always builds 100,000 shortcuts from a fixed random seed. I take the first N of that list with `first(shortcuts)` instead of generating a different one. A smaller library is then a prefix of the larger one, with the same kind of codes, names and texts, so the results for two sizes are comparable. Going beyond 100,000 would mean changing the generator, which the benchmarks share, so a larger N is refused rather than quietly reduced. The constant `mostShortcuts` holds the limit and also serves as the default.

The subtle part is deciding when the library is ready. With 100,000 as the threshold, the count alone is enough, because no other content of the store comes near it. With a threshold of 10 it is not. The store can also load the data folder from before profiles, where it seeds default shortcuts, and the application context probably goes through that state before it turns to the signed-in profile. A handful of defaults could then satisfy `size() >= 10`, and "ready" would be printed for the wrong library.

So the child also checks which folder the store is on. `DB::dir()` gives the folder of the current library, and `prepare` already knows the path of the benchmark's profile inside the data folder. I move that path into `profileFolder()`, so the writer and the check cannot drift apart. The child then requires `isLoaded()`, a `dir()` that contains the profile's path, and at least the expected number of clips. I use `contains` rather than equality because the child would otherwise need the absolute data folder, and the "/Profiles/" part followed by the slug is specific enough.

An alternative is to look for one of the generated clips by its name. That would tie the child to the generator's wording and would mean searching the list on the main thread, just before the time is taken. Comparing the folder is cheap and says directly what is meant. I also keep the comparison as `>=` rather than `==`, because missing default shortcuts are added once the profile has loaded, so the list may hold more than N by the time the poll sees it.

The lower limit is 1. An empty library would make the count condition true for any loaded store, so the figure would rest on the folder check alone. It would also be close to a first start with nothing but defaults, which is a different scenario. A library of one shortcut already serves as a baseline for what the rest of the start costs.

The size has to cross from the parent to the child. Each round is started with `--start`, so I pass the number as the argument after it, and the child reads it from `argv[2]`. An environment variable would also work, but the number belongs to how this program calls itself, and the argument list is where `--start` already is. If `--start` is run by hand without a number, the child falls back to `mostShortcuts`, which is the count it waits for today.

Take `--shortcuts 1000`. Today `argc` is 3, but `argv[1]` is not `--rounds`, so the program runs 5 rounds over 100,000 shortcuts and says so in the heading. With the change, `options.shortcuts` is 1000, `prepare` writes 1000 clips, each child is started with `--start 1000` and waits for at least 1000 clips in the profile, and the heading reads "start-up with 1,000 shortcuts, median of 5 processes:". With `--shortcuts 0` it prints "--shortcuts takes 1 to 100000" and the usage line before anything is prepared.

The heading should keep its exact wording for the default run, including the comma in 100,000. A plain `%d` would print 100000, so I format the number with an English `QLocale`, whose group separator is a comma whatever the user's own locale is. This needs the `QLocale` header. The comment at the top of the program also has to describe the new option and its usage.

A check of this should pin down a few cases: no options gives 5 rounds and the unchanged heading; both options work in either order; `--rounds` without a value, `--rounds abc`, an unknown name and 100001 shortcuts each return 1 with a reason. The most valuable one is a very small library such as `--shortcuts 1`, where "ready" must come only after the store is on the benchmark's profile. That case would expose a return to counting alone, if the store does pass through a loaded state before the profile.

@@ -8,7 +8,10 @@
 // program) as the yardstick of the same machine at the same moment.
 // Runs offscreen unless a display is given.
 //
-//   build/bench/bench/StartUpBench [--rounds N]
+// With --shortcuts N the profile holds only the first N (1 to 100,000) of the
+// generated shortcuts, to see what the size of the library costs a start.
+//
+//   build/bench/bench/StartUpBench [--rounds N] [--shortcuts N]
 
 #include "app/AppContext.h"
 #include "app/MainView.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,15 +55,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void prepare(const QString& data, const QString& config) {
+// The largest library to measure: all that generatedShortcuts() gives.
+constexpr int mostShortcuts = 100'000;
+
+struct Options {
+    int rounds = 5;
+    int shortcuts = mostShortcuts;
+};
+
+// Reads the "--name N" pairs of the command line into `options`: the reason
+// when one of them cannot be used, or an empty text.
+QString readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QStringLiteral("--rounds") && name != QStringLiteral("--shortcuts"))
+            return QStringLiteral("unknown option: %1").arg(name);
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber) return QStringLiteral("%1 needs a whole number").arg(name);
+        if (name == QStringLiteral("--rounds")) {
+            options.rounds = std::max(1, value);
+        } else if (value >= 1 && value <= mostShortcuts) {
+            options.shortcuts = value;
+        } else {
+            return QStringLiteral("--shortcuts takes 1 to %1").arg(mostShortcuts);
+        }
+    }
+    return {};
+}
+
+// The benchmark's profile, as a path inside the data folder.
+QString profileFolder() {
+    return QStringLiteral("/Profiles/") + wexaProfileSlug(QStringLiteral("bench"));
+}
+
+void prepare(const QString& data, const QString& config, int shortcuts) {
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     Defaults defaults(Defaults::defaultFilePath());
     defaults.setBool(WexaAccountStore::signedInKey, true);
     defaults.setString(WexaAccountStore::usernameKey, QStringLiteral("bench"));
     defaults.flush();
     QJsonArray clips;
-    for (const Clip& clip : bench::generatedShortcuts()) clips.append(toJson(clip));
-    const QString profile = data + QStringLiteral("/Profiles/") + wexaProfileSlug(QStringLiteral("bench"));
+    const QList<Clip> library = bench::generatedShortcuts().first(shortcuts);
+    for (const Clip& clip : library) clips.append(toJson(clip));
+    const QString profile = data + profileFolder();
     QDir().mkpath(profile);
     QFile file(profile + QStringLiteral("/clips.json"));
     if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -96,6 +135,13 @@
     DB* db = &context.db();
     bool shown = false;
     bool ready = false;
+    // The parent names the library's size after "--start". The count alone could
+    // take a few default shortcuts of another folder for a small library, so the
+    // store must be on the benchmark's profile too.
+    const int expected = argc >= 3 ? QByteArray(argv[2]).toInt() : mostShortcuts;
+    const auto libraryLoaded = [db, expected] {
+        return db->isLoaded() && db->dir().contains(profileFolder()) && db->clips().size() >= expected;
+    };
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,7 +149,7 @@
             shown = true;
             std::printf("window %.3f\n", nowMs());
         }
-        if (!ready && shown && db->isLoaded() && db->clips().size() >= 100'000) {
+        if (!ready && shown && libraryLoaded()) {
             ready = true;
             std::printf("ready %.3f\n", nowMs());
             std::printf("resident %.1f\n", residentMb());
@@ -127,11 +173,16 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && QByteArray(argv[1]) == "--start") return startOnce(argc, argv);
     QCoreApplication app(argc, argv);
-    int rounds = 5;
-    if (argc == 3 && QByteArray(argv[1]) == "--rounds") rounds = std::max(1, QByteArray(argv[2]).toInt());
+    Options options;
+    const QString refused = readOptions(argc, argv, options);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: StartUpBench [--rounds N] [--shortcuts N]\n", qPrintable(refused));
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     QTemporaryDir data, config;
-    prepare(data.path(), config.path());
+    prepare(data.path(), config.path(), options.shortcuts);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NUBO_DATA_DIR"), data.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -167,7 +218,8 @@
     for (int i = 0; i < rounds; ++i) {
         for (const auto& [name, value] : runChild(bare, {}))
             if (name == "window") bareWindow << value;
-        for (const auto& [name, value] : runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")})) {
+        const QStringList startArguments = {QStringLiteral("--start"), QString::number(options.shortcuts)};
+        for (const auto& [name, value] : runChild(QCoreApplication::applicationFilePath(), startArguments)) {
             if (stages.contains(name)) toStage[name] << value;
             else if (name == "window") toWindow << value;
             else if (name == "ready") toReady << value;
@@ -181,7 +233,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("start-up with 100,000 shortcuts, median of %d processes:\n", rounds);
+    std::printf("start-up with %s shortcuts, median of %d processes:\n",
+                qPrintable(QLocale(QLocale::English).toString(options.shortcuts)), rounds);
     std::printf("  start to main window on screen: %.0f ms\n", median(toWindow));
     double previous = 0;
     for (const QByteArray& stage : stages) {
